When a monitor is activated on a folder that cannot be opened for watching, for instance because the folder does not exist yet, the monitor stays active but is passed over by each later poll, even after the folder has become available. We want polling to pick such a folder up by itself: keep trying the folder that was meant at arming, call OnChange once when it opens, and watch it normally from then on. Repeated failures should make the attempts rarer, up to a fixed limit, because polling runs on the user-interface thread. Re-arming or deactivating the monitor must end the waiting.

ArmNotification asks ChangeNotification::Open for a handle exactly once. When Open returns null, ChangeHandle stays empty, and the comment there says that PollMonitors passes the monitor over. The due test in PollMonitors does just that, because it requires a non-null ChangeHandle before it asks Signalled. A failure at the moment of arming therefore lasts until something arms the monitor again, although Active still says true.

A concrete case shows the effect. Suppose a monitor is activated on /srv/data/photos before that folder exists. Open yields null, and every poll finds an empty ChangeHandle. If the folder is created a few seconds later and files are copied into it, the due test still gives false, so OnChange is not called for the folder or for the files. The owner has no hint that it should arm the monitor again.

The natural place for the remedy is the poll itself. It already runs at intervals on the right thread, and it already visits the active monitors. A separate timer would need its own start and stop rules next to those in SetActive. Watching the parent folder would only move the problem, since the parent may be missing too, and it would not help when Open fails for some other reason, such as an exhausted inotify limit.

The waiting state needs a home. A member of TDirMonitor would mean changing the class declaration, while this file already keeps its shared polling state in ActiveMonitors at file scope. I will therefore keep a second list, LateFolders, beside it. Each entry holds the monitor, the folder, two poll counters and a flag saying that the folder has been opened but not yet reported.

The folder has to be stored and not derived again at each attempt. An empty FDirectory means the current folder at the moment of arming, and a relative path also depends on the current folder. If the monitor is armed on photos while the current folder is /srv/data, a later attempt must still mean /srv/data/photos, even if the program has moved to /tmp by then. The entry therefore stores the absolute form. The first Open call still receives the same string as today.

An attempt on every poll would be the simplest rule, but it puts a file system call on the user-interface thread each time, for as long as the folder stays away. On an unresponsive mount such a call can probably take a noticeable time. I prefer to double the distance between attempts after every failure and to cap it at 8 polls. The first attempt comes on the very next poll, so a short absence is still noticed quickly.

With these rules, a folder that stays missing is tried on polls 1, 3, 7 and 15 after arming, and then on every eighth poll. If /srv/data/photos appears between polls 3 and 7, poll 7 opens it and calls OnChange, whereas today poll 7 does nothing. With the default interval of 2000 milliseconds, the longest distance between two attempts is about 16 seconds, which seems a fair price for a folder that has already been missing for a while.

Opening the folder should itself count as a change. Files may have been placed in it before the successful attempt, and the new handle cannot signal events that came before it existed. Without a report, the owner could keep an outdated view until something else happened in the folder. The report goes out whatever the filter says, because the filter describes changes that a working handle observes, and here the handle did not exist yet.

The report should go through the existing loop rather than a second one. The due test accepts a monitor whose late folder has been opened as well as one whose handle is signalled, so the order of ActiveMonitors still decides the order of the calls, and served still limits each monitor to one call per poll. If the fresh handle is also signalled by that time, Rearm clears the signal before the handler runs, so the owner gets a single call.

The flag belongs in the entry and not in a local variable of PollMonitors. A handler may deactivate, delete or redirect another monitor whose folder has just been opened and whose turn is still to come. If the flag were local, that monitor could then get a report about a folder that it no longer watches. With the flag in LateFolders, removing the entry also withdraws the pending report. The entry is removed before the handler is called, so a poll that runs inside the handler, for example from a nested event loop, does not report the same opening again.

The lifetime rules follow from this. ArmNotification drops any entry before it tries the new settings, so changing the directory, the filter or the subfolder option of an active monitor starts afresh. The deactivation branch of SetActive drops the entry as well, and the destructor goes through SetActive(false), so no attempt should meet a deleted monitor. The attempts themselves run in a loop that calls no handler, so LateFolders should not be altered while that loop walks it.

For callers whose folder opens at once, nothing should differ, because no entry is made for them. The header's statement that a folder that cannot be watched never reports also still holds, since the report comes only after Open has succeeded. The catalogue window deactivates its FolderMonitor before it sets another directory, so a folder it was still waiting for is dropped at that point. An interval of 0 or less stops the polling, and the attempts stop with it.

Tests should drive PollMonitors directly. One activates a monitor on a missing folder, polls once without a call, creates the folder, and expects silence on poll 2 and one call on poll 3. It should then make a file and expect one more call, which proves that the handle is live. Others should deactivate or redirect a waiting monitor, create the old folder and expect no call, and change the current folder while a relative path is waiting. A last one can let one handler delete another monitor whose folder was opened in the same poll.

@@ -2,6 +2,8 @@
  * Polls the watched folders from one timer and calls the handlers of those that changed.
  * Activation opens a notification handle and enters the monitor in ActiveMonitors; deactivation
  * undoes both. The first monitor in the list sets the timer going and the last one out stops it.
+ * A folder that cannot be opened waits in LateFolders: later polls try it again, ever more rarely
+ * up to a limit, and report it once when it opens.
  * The list and the interval are shared without a lock, so all of this belongs on one thread.
  */
 #include "shell/DirMontr.h"
@@ -16,6 +18,18 @@
 
 int MonitorInterval = DefaultMonitorInterval;
 std::vector<TDirMonitor*> ActiveMonitors;  // in the order they became active
+
+// An active monitor whose folder could not be opened when it was armed. The entry lasts until the
+// folder has been opened and reported, or until the monitor is armed anew or deactivated.
+struct LateFolder {
+    TDirMonitor* monitor;
+    QString folder;        // absolute, as it was meant at arming
+    int pollsLeft = 1;     // polls until the next attempt
+    int pollsBetween = 1;  // doubled by every failed attempt, up to MaxPollsBetween
+    bool opened = false;   // opened by a poll but not yet reported
+};
+constexpr int MaxPollsBetween = 8;
+std::vector<LateFolder> LateFolders;
 
 struct FilterFlag {
     TDirMonitorFilterItem member;
@@ -35,6 +49,39 @@
     for (const FilterFlag& f : FilterFlags)
         if (filter & f.member) flags |= f.flag;
     return flags;
+}
+
+std::unique_ptr<ChangeNotification> OpenNotification(const TDirMonitor& monitor, const QString& folder) {
+    return ChangeNotification::Open(folder, monitor.IncludeSubDir(), NotificationFlags(monitor.Filter()));
+}
+
+std::vector<LateFolder>::iterator FindLateFolder(const TDirMonitor* monitor) {
+    return std::find_if(LateFolders.begin(), LateFolders.end(),
+                        [monitor](const LateFolder& late) { return late.monitor == monitor; });
+}
+
+void ForgetLateFolder(const TDirMonitor* monitor) {
+    const auto late = FindLateFolder(monitor);
+    if (late != LateFolders.end()) LateFolders.erase(late);
+}
+
+// Whether a poll has opened the monitor's late folder and its handler has yet to hear of it.
+bool OpenedLate(const TDirMonitor* monitor) {
+    const auto late = FindLateFolder(monitor);
+    return late != LateFolders.end() && late->opened;
+}
+
+// Counts one poll and, when an attempt is due, tries to open the folder. Null if there is no handle
+// yet. Attempts grow rarer because each one asks the file system on the user-interface thread.
+std::unique_ptr<ChangeNotification> TryLateFolder(LateFolder& late) {
+    if (--late.pollsLeft > 0) return nullptr;
+    auto handle = OpenNotification(*late.monitor, late.folder);
+    late.opened = handle != nullptr;
+    if (!late.opened) {
+        late.pollsBetween = std::min(late.pollsBetween * 2, MaxPollsBetween);
+        late.pollsLeft = late.pollsBetween;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -60,15 +107,18 @@
 
 TDirMonitor::TDirMonitor(QObject* owner) : QObject(owner) { MonitorTimer(); }
 
-// Takes an active monitor out of ActiveMonitors, so that no poll meets a deleted one.
+// Takes an active monitor out of ActiveMonitors and LateFolders, so that no poll meets a deleted one.
 TDirMonitor::~TDirMonitor() { SetActive(false); }
 
 void TDirMonitor::ArmNotification() {
     // The old handle is released before the new one is opened. If Open yields none, the monitor
-    // stays active but PollMonitors passes it over.
+    // stays active and PollMonitors tries the folder again.
     ChangeHandle.reset();
+    ForgetLateFolder(this);
     const QString folder = FDirectory.isEmpty() ? QDir::currentPath() : FDirectory;
-    ChangeHandle = ChangeNotification::Open(folder, FIncludeSubDir, NotificationFlags(FFilter));
+    ChangeHandle = OpenNotification(*this, folder);
+    // Kept as an absolute path, since the current folder may be another one by the next attempt.
+    if (!ChangeHandle) LateFolders.push_back({this, QDir::current().absoluteFilePath(folder)});
 }
 
 void TDirMonitor::SetActive(bool value) {
@@ -82,6 +132,7 @@
         if (ActiveMonitors.size() == 1) MonitorTimer().SetInterval(MonitorInterval);
     } else {
         ChangeHandle.reset();
+        ForgetLateFolder(this);
         ActiveMonitors.erase(std::find(ActiveMonitors.begin(), ActiveMonitors.end(), this));
         if (ActiveMonitors.empty()) MonitorTimer().SetInterval(0);
     }
@@ -115,12 +166,16 @@
 
 // Handlers may switch monitors on and off, so the list is searched afresh after every event.
 void PollMonitors() {
+    // No handler runs in this loop, so LateFolders does not change under it.
+    for (LateFolder& late : LateFolders)
+        if (!late.opened) late.monitor->ChangeHandle = TryLateFolder(late);
+
     // These pointers serve for comparison only: a handler may have deleted a monitor listed here,
     // so none is dereferenced.
     std::vector<const TDirMonitor*> served;
     const auto due = [&](TDirMonitor* m) {
         return std::find(served.begin(), served.end(), m) == served.end() && m->ChangeHandle &&
-               m->ChangeHandle->Signalled();
+               (OpenedLate(m) || m->ChangeHandle->Signalled());
     };
     for (auto next = std::find_if(ActiveMonitors.begin(), ActiveMonitors.end(), due); next != ActiveMonitors.end();
          next = std::find_if(ActiveMonitors.begin(), ActiveMonitors.end(), due)) {
@@ -129,6 +184,8 @@
         // Rearmed before the handler runs, because the handler may delete the monitor or replace
         // its handle; neither is touched afterwards.
         monitor->ChangeHandle->Rearm();
+        // Also before the handler, so that a poll nested in it does not report the opening again.
+        ForgetLateFolder(monitor);
         // A copy, since the handler may delete the monitor and with it the event.
         if (const auto handler = monitor->OnChange) handler(monitor);
     }
